The home page render test shows a single site, whose picture name and texts are plain ASCII. The home page promises more: a background picture is found whatever its name, and accented or non-Windows-1252 characters in the title and description show as typed. Nothing confirms either promise in the real browser engine.

Please have the test also render a site whose picture name, title and description need encoding, with the same checks. For both sites, it should confirm that the browser can load the background picture, not just that the page names it. A failure should identify the site.

The test writes one site, loads its home page in a QWebEngineView and compares what the page reports with what was asked for. The background is Sfondo_Bello_Azzurro_Moderno_main-bg_1024x768_RID.jpg, the title is "Titolo del Sito" and the description is "Descrizione del Sito". All three are ASCII, and the file name holds only letters, digits, underscores, hyphens and a dot. No character in them has to be changed on its way into the page.

The program promises more than that. composeHomePage is documented to percent-encode the site's name for the background so that the browser finds the file whatever its name. pageText turns characters that Windows-1252 lacks into numeric references. Whether the engine then undoes both is exactly what a render test can tell and a comparison of composed lines cannot, yet the present inputs exercise neither.

There is a second gap in the checks themselves. The attribute and the computed background image are compared by name only, so they hold even when the engine cannot load the file behind the name. The last check wants the rendering to hold more than one colour, but the description on the page is probably enough for that on its own. A page whose background never loads could therefore pass.

I move the body of main into checkSite, which takes a SiteCase, and let main run it for two sites. The first keeps today's values. The second uses the picture name "Sfondo è 100% #1.jpg", the title "Città di Łódź" and the description "Perché no: da Łódź al mare". The space, the percent sign and the hash all mean something in a URL. The letters à and è are in Windows-1252, while Ł and ź are not, so both routes for text are covered.

No picture with such a name needs to be kept among the program's files. checkSite copies the default background into a temporary folder of its own under the name being tested and passes that path as Nome_Immagine_Sfondo_Sito. I use sb::files::copyFile, and sb::files::isRegularFile instead of QFile::exists for the written copy, because both take the std::string paths that the core uses. No conversion of the name through QString can then get in the way. The existence check becomes slightly stricter, since a folder of that name no longer satisfies it.

The attribute comparison needs care. For the second site document.body.background probably reads something like "Sfondo%20%C3%A8%20100%25%20%231.jpg", so the present comparison with the plain name would be false although the page is right. I decode the value with QUrl::fromPercentEncoding before comparing, which gives "Sfondo è 100% #1.jpg". I do not want to spell out the encoded form as the expected value, because the exact set of encoded characters and the case of the hex digits are the program's own choice.

Decoding for both sites would quietly loosen the first one, because a plain name that was encoded needlessly would pass. SiteCase therefore carries plainName, and the named lambda compares the raw value when it is true. For the first site, both the attribute and the computed value are checked just as strictly as today. I do the decoding in C++ rather than with decodeURIComponent in the page, since that function throws on a malformed sequence and the answer would then lose the other facts too.

To learn whether the browser can really load the picture, I have the page assign its own background attribute to a new Image and wait until naturalWidth is above 0. The relative address resolves against the same document, so the request goes to the same file. Suppose the name went into the page unencoded: the hash would start a fragment, the engine would ask for a file named "Sfondo è 100% ", and naturalWidth would stay 0. Checking pixels of the grabbed view is the obvious alternative, but I would have to know which parts of the page nothing else covers, and the scaling of the screen would matter as well.

The page is now questioned several times, so evaluate runs a script and waits for its answer. Today the callback writes into a local variable by reference, which is tolerable when a timeout ends the whole program. In a helper that returns, a late callback could write into a variable that no longer exists, so the callback shares ownership of the answer through std::shared_ptr.

Each site gets its own QWebEngineView. Reusing one view would be cheaper, but a grab taken just after the second load could still show the first page, and the colour check would then pass on a stale frame. A separate view has a consequence: when the first one is destroyed, Qt sees the last window close and by default asks the application to quit. Event loops started afterwards could then return at once without handling events. main therefore calls setQuitOnLastWindowClosed(false) before the first site.

The failure messages inside checkSite stay as they are, apart from the new ones about copying and loading the picture. A message such as "the page failed to load" no longer says enough with two sites, so main adds a second line naming the background of the site that failed. The exit status is still 1 on any failure and 0 when both sites pass. The title check keeps its literal suffix instead of taking kTitleSuffix from the header, so an accidental change of that constant still fails here.

The expectations for the second site follow from the documented behaviour of the core, and none relies on a particular encoded spelling. What the test should pin down is that the decoded name matches, that the picture loads, and that title and description come back from the engine with the same characters that were typed. I still have to run it against the real engine, mainly to see that two views in a row work on the offscreen platform.

@@ -1,13 +1,13 @@
-// Renders a written home page in the program's own browser engine: the
-// background picture beside it is the page's background, description and title
-// are on the page, and it is not blank, all without the remote gallery engine
+// Renders written home pages in the program's own browser engine, one with a
+// plain picture name and texts and one where they need encoding: the picture
+// beside the page is its background and loads, description and title are on
+// the page, and it is not blank, all without the remote gallery engine
 // (no network here). Exit status 0 when all holds, 1 with a message otherwise.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFile>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,10 +18,12 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "common/files.h"
 #include "site/home_page.h"
 #include "site/site_writer.h"
 
@@ -47,22 +49,36 @@
     return done();
 }
 
-}  // namespace
+// A site to write and render.
+struct SiteCase {
+    bool plainName;          // the picture's name needs no encoding in the page
+    std::string background;  // file name of the background picture
+    std::string title;
+    std::string description;
+};
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The engine refuses to start as root with its sandbox on.
-    if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    QApplication application(argc, argv);
+// What `script` gives in the page; nothing when no answer came in time.
+std::optional<QVariant> evaluate(QWebEngineView& view, const QString& script) {
+    // Shared with the callback, which may still run after the wait is given up.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    view.page()->runJavaScript(script, [answer](const QVariant& value) { *answer = value; });
+    waitFor([&] { return answer->has_value(); });
+    return *answer;
+}
 
-    QTemporaryDir temporary;
-    if (!temporary.isValid()) return fail("no temporary folder");
-    const std::string background = "Sfondo_Bello_Azzurro_Moderno_main-bg_1024x768_RID.jpg", description = "Descrizione del Sito";
+// Writes the site and checks its home page in a view of its own, where no
+// other page was painted before. 0 when all holds, 1 with a message otherwise.
+int checkSite(const SiteCase& site) {
+    QTemporaryDir temporary, pictures;
+    if (!temporary.isValid() || !pictures.isValid()) return fail("no temporary folder");
     sb::Parametri_Sito p;
     p.Cartella_Sito = temporary.path().toStdString() + "/";
-    p.Nome_Immagine_Sfondo_Sito = std::string(SB_APP_DIR) + "/SFONDI/" + background;
-    const bool written = sb::writeSite({p, "Titolo del Sito", description, SB_APP_DIR, SB_APP_DIR}).written();
-    if (!written || !QFile::exists(QString::fromStdString(p.Cartella_Sito + background))) {
+    p.Nome_Immagine_Sfondo_Sito = pictures.path().toStdString() + "/" + site.background;
+    if (!sb::files::copyFile(std::string(SB_APP_DIR) + "/" + sb::default_images::Sfondo_Sito, p.Nome_Immagine_Sfondo_Sito)) {
+        return fail("could not make the picture " + p.Nome_Immagine_Sfondo_Sito);
+    }
+    const bool written = sb::writeSite({p, site.title, site.description, SB_APP_DIR, SB_APP_DIR}).written();
+    if (!written || !sb::files::isRegularFile(p.Cartella_Sito + site.background)) {
         return fail("could not write the site into " + p.Cartella_Sito);
     }
 
@@ -75,21 +91,30 @@
     if (!waitFor([&] { return loaded.has_value(); })) return fail("the page did not finish loading in 30 s");
     if (!*loaded) return fail("the page failed to load");
 
-    std::optional<QVariant> facts;
-    view.page()->runJavaScript("JSON.stringify({attribute: document.body.background,"
-                               " computed: getComputedStyle(document.body).backgroundImage,"
-                               " text: document.body.innerText, title: document.title})",
-                               [&facts](const QVariant& value) { facts = value; });
-    if (!waitFor([&] { return facts.has_value(); })) return fail("the page did not answer");
+    const auto facts = evaluate(view, "JSON.stringify({attribute: document.body.background,"
+                                      " computed: getComputedStyle(document.body).backgroundImage,"
+                                      " text: document.body.innerText, title: document.title})");
+    if (!facts) return fail("the page did not answer");
     const QJsonObject page = QJsonDocument::fromJson(facts->toString().toUtf8()).object();
     const auto shown = [&page](const char* key) { return page[key].toString().toStdString(); };
+    // A plain name must stand in the page as it is, any other percent-encoded.
+    const auto named = [&](const char* key) {
+        const QByteArray value = page[key].toString().toUtf8();
+        return site.plainName ? value.toStdString() : QUrl::fromPercentEncoding(value).toStdString();
+    };
     const std::pair<bool, std::string> checks[] = {
-        {shown("attribute") == background, "body background is \"" + shown("attribute") + "\""},
-        {shown("computed").find(background) != std::string::npos, "computed background image is \"" + shown("computed") + "\""},
-        {shown("text").find(description) != std::string::npos, "the description is not on the page: \"" + shown("text") + "\""},
-        {shown("title") == "Titolo del Sito - Layout creato da Velmora(c)", "the title is \"" + shown("title") + "\""},
+        {named("attribute") == site.background, "body background is \"" + shown("attribute") + "\""},
+        {named("computed").find(site.background) != std::string::npos, "computed background image is \"" + shown("computed") + "\""},
+        {shown("text").find(site.description) != std::string::npos, "the description is not on the page: \"" + shown("text") + "\""},
+        {shown("title") == site.title + " - Layout creato da Velmora(c)", "the title is \"" + shown("title") + "\""},
     };
     for (const auto& [holds, message] : checks) if (!holds) return fail(message);
+
+    // The right name does not tell that the browser finds the picture by it:
+    // have the page load its background into an image of its own.
+    evaluate(view, "(window.backgroundProbe = new Image()).src = document.body.background");
+    const bool found = waitFor([&] { return evaluate(view, "backgroundProbe.naturalWidth > 0").value_or(false).toBool(); });
+    if (!found) return fail("the browser cannot load the background \"" + shown("attribute") + "\"");
 
     // The background picture is decoded and painted a little after loading:
     // wait for the rendering to hold more than one colour.
@@ -102,6 +127,29 @@
     });
     if (!painted) return fail("the rendered page is a single flat colour");
 
-    std::printf("home_page_render: background, description and title on the page; rendering not flat\n");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The engine refuses to start as root with its sandbox on.
+    if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    QApplication application(argc, argv);
+    // The first site's view goes away before the second's comes: that must
+    // not ask the application to quit, which would end the later waits.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    const SiteCase sites[] = {
+        {true, "Sfondo_Bello_Azzurro_Moderno_main-bg_1024x768_RID.jpg", "Titolo del Sito", "Descrizione del Sito"},
+        // Characters special in an address, and letters in and outside Windows-1252.
+        {false, "Sfondo è 100% #1.jpg", "Città di Łódź", "Perché no: da Łódź al mare"},
+    };
+    for (const SiteCase& site : sites) {
+        if (checkSite(site) != 0) return fail("that was the site with the background \"" + site.background + "\"");
+    }
+
+    std::printf("home_page_render: background, description and title on both pages; rendering not flat\n");
+    return 0;
+}
